A test that queues an empty name with `setNextFileName` or `setNextDirectory` means "the user cancelled". If `openFileNames` takes that answer, though, it returns a list holding one empty string, so the calling code sees one chosen file with no name. `setNextFileNames` given only empty names has the same effect. The class promises that an empty string or list stands for a cancelled dialog, so these answers should make `openFileNames` return an empty list. Otherwise a test of the cancel path really exercises something else. Answers containing a real name must come back exactly as they do now.

The three setters put their argument on `g_answers` as it comes. `setNextFileName` enqueues `{name}` and `setNextDirectory` enqueues `{dir}`, so an empty string becomes a list of size one whose only entry is empty. `openFileNames` then returns `g_answers.dequeue()` untouched. Code that checks for cancellation with `isEmpty()` on the list gets false and carries on with a file name that is an empty string.

The comment in `setNextFileName` already admits this: it tells the test author to use `setNextFileNames` with an empty list to cancel `openFileNames`. That contradicts the class description in the header, which says that an empty string or list is "cancelled" and makes no exception for one dialog. A trap that is only described in a comment in the implementation is easy to miss. The result is also misleading, because the test still runs but feeds the window an answer that a cancelled dialog would not give.

Take `setNextFileName(QString())` followed by `openFileNames`. Under the present lines the queue receives a list with one empty string and the caller gets that list, of size 1. With the new lines the queue receives an empty list and the caller gets size 0. For contrast, `setNextFileNames({"/r/b.txt", "/r/a.txt"})` gives those two names in that order both before and after, since at least one entry holds a name.

I want the rule in one place, at the point where answers enter the queue. A small helper, `queueAnswer`, takes the list and checks with `std::all_of` whether every entry is empty. If so, it enqueues an empty `QStringList`; otherwise it enqueues the list as given. `std::all_of` is true for an empty range, so `setNextFileNames({})` needs no branch of its own and keeps its meaning. The three setters all go through this helper, so they cannot drift apart on what counts as cancelled. The check needs the `<algorithm>` header.

The alternative is to clean the list inside `openFileNames` when it dequeues. That would cure the symptom, but the queue would still hold two different forms of a cancelled answer, and the reading side would have to know about both. Another option is to remove every empty entry from any queued list. I decide against that because it would alter lists that mix empty and real names. In such a list the first entry may matter to a dialog that returns a single name, and nothing here calls for changing that result. A mixed list therefore passes through with its entries and order intact.

The dialogs that return one name also draw from this queue, so they will now meet an empty list where they used to meet a list with one empty string. They probably take the first entry with a default, which yields an empty string for both forms, but I still have to check that before relying on it. It matters because the report window tests cancel with `setNextFileName(QString())` and the burn window tests cancel with `setNextDirectory(QString())`. One subtle difference is that a non-null empty string may come back as a null one. Both answer true to `isEmpty()` and compare equal in Qt.

The comment in `setNextFileName` becomes false, so it has to be replaced with one that states the new rule, and the other two setters deserve a short note of the same kind. In `openFileNames` I add a line saying why the queued list can be returned as it is, since the guarantee now comes from `queueAnswer`. No signature changes, and with an empty queue `openFileNames` still calls `QFileDialog::getOpenFileNames`.

A test should queue an empty string through `setNextFileName`, then through `setNextDirectory`, then `{QString(), QString()}` through `setNextFileNames`, and expect `openFileNames` to return an empty list each time. It should also queue one real name and a mixed list such as `{QString(), "/r/a.txt"}` and expect both back unchanged, so that the check is not later widened to drop single entries. Finally, a cancelled answer followed by a real one should come out in that order, which shows that a cancelled answer still occupies its own place in the queue.

@@ -11,6 +11,8 @@
 #include <QQueue>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace fm {
 
 namespace {
@@ -21,6 +23,16 @@
 void remember(const QString &caption, const QString &dir)
 {
     g_asked = {caption, dir};
+}
+
+// Queues one answer for the next dialog. An answer in which no entry holds a name means that the
+// dialog is cancelled and is queued as an empty list, so that openFileNames does not hand out a
+// list of empty names. A list with at least one name in it is queued as it is.
+void queueAnswer(const QStringList &names)
+{
+    const bool cancelled = std::all_of(names.cbegin(), names.cend(),
+                                       [](const QString &name) { return name.isEmpty(); });
+    g_answers.enqueue(cancelled ? QStringList() : names);
 }
 } // namespace
 
@@ -39,6 +51,7 @@
                                        const QString &filter)
 {
     remember(caption, dir);
+    // The list can go out as it was queued: queueAnswer has made a cancelled answer an empty list.
     if (!g_answers.isEmpty())
         return g_answers.dequeue();
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
@@ -66,17 +79,18 @@
 
 void FileDialogs::setNextFileName(const QString &name)
 {
-    // An empty name becomes a list holding one empty string, so cancelling openFileNames takes
-    // setNextFileNames with an empty list instead.
-    g_answers.enqueue({name});
+    // An empty name cancels whichever dialog takes it, openFileNames included.
+    queueAnswer({name});
 }
 void FileDialogs::setNextFileNames(const QStringList &names)
 {
-    g_answers.enqueue(names);
+    // An empty list cancels the dialog, and so does a list of nothing but empty names.
+    queueAnswer(names);
 }
 void FileDialogs::setNextDirectory(const QString &dir)
 {
-    g_answers.enqueue({dir});
+    // An empty folder cancels the dialog, just as an empty file name does.
+    queueAnswer({dir});
 }
 bool FileDialogs::showFolder(const QString &path)
 {
